Matrix4LookAt only gives a usable view when up is at an angle to the view direction and eye differs from target. Looking straight up or down with a Y up vector flattens the picture to a line, and so does a zero up vector. Vec3Normalize also fails for finite vectors so short or so long that their squared length leaves the float range.

Make Matrix4LookAt return three perpendicular unit axes in these cases too, including an up vector almost parallel to the view. Coinciding points should look along +z. Ordinary cameras must keep their present matrices.

Matrix4LookAt derives its axes in a chain: z is the normalised target minus eye, x is up crossed with z, and y is z crossed with x. Each step relies on the one before it. When up is parallel to z, the cross product is zero, Vec3Normalize leaves that zero alone, and y becomes zero as well. The present comment admits the first half of this by saying that x comes out zero, but it offers the caller no way out.

A camera above the scene shows the effect. With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0), and both x and y are zero. The first two columns of the matrix are then zero, so every point gets view coordinates x = 0 and y = 0, and only its depth survives. Nothing signals the failure, because the matrix contains ordinary finite numbers.

Two other inputs break the same chain. If eye equals target, the difference is zero, so z is zero and the other two axes follow it. If up itself is zero, x is zero whatever the direction is. I want one rule that covers these cases, not a separate branch for each combination.

The known caller in the program passes an eye at z = -1, a target at z = 0 with the same x and y, and up (0, 1, 0). That gives z = (0, 0, 1), which is nowhere near parallel to up, so this gap does not affect it. The same call also sets the main constraint: its matrix has to come out exactly as it does now.

I could leave the check to callers, but they would have to repeat the direction calculation to know whether their up vector works. Returning a failure flag would change the function's signature and still leave the caller to choose another up vector. The function already has the direction, so choosing a substitute there is the smallest useful answer.

For the substitute I take the coordinate axis least aligned with the view. The smallest component of a unit vector is at most 1/sqrt(3) in magnitude, so the cross product with that axis has a length of at least about 0.816 and normalises safely. Ties need a fixed order. I start with Y, then try Z, then X, and move on only for a strictly smaller component. A view along Y therefore gets Z as its up axis, and a view along X or Z gets Y, which are the usual conventions.

Testing the cross product for exact zero is not enough. Once z has been normalised, rounding can leave tiny nonzero components for a pair of vectors that are mathematically parallel, and normalising them would turn noise into an axis that need not be perpendicular to z. I therefore compare the sine of the angle with 1e-5, which is well above float rounding error and corresponds to roughly 0.0006 degrees. The cost is that an up vector inside that narrow cone is now replaced, even where its cross product happens to be accurate today.

The sine only means something if both vectors have unit length, so the parallel test normalises its own copy of up. A zero up vector stays zero in that copy, produces a zero cross product and is treated as parallel, which is what I want. The x axis is still computed from the up vector as passed whenever it is usable. That keeps the arithmetic for ordinary cameras identical, down to the rounding.

For coinciding points there is no direction to recover, so I use (0, 0, 1). It matches the direction that the existing caller already looks in, and with a Y up vector it gives unrotated axes. After that the parallel test runs as usual, so coinciding points with up (0, 0, 1) also work: Y replaces up.

This makes Vec3Normalize part of the problem, because it squares the components before taking the root. For (3e-25, 4e-25, 0) the squares underflow to zero and the vector is left at its tiny length. For (0, 0, 1e20) the square overflows to infinity, and dividing by that length yields a zero vector. A LookAt built on either result would have a wrong z axis even though the direction is well defined.

I handle this by dividing by the largest component first, but only when the squared length is below the smallest normal float or is infinite. The first example becomes (0.75, 1, 0) with length 1.25, and ends as (0.6, 0.8, 0) within rounding. The second ends as (0, 0, 1). Scaling every vector this way would be simpler to read, but it could shift the last bit of ordinary results, so the normal range keeps the direct calculation. A zero vector has no positive largest component and stays zero. Vectors with an infinite or NaN component skip the rescaling and behave as they do now.

With the overhead camera, the new lines pick Z as the substitute, since Y has magnitude 1 and X does not beat Z. That gives x = (1, 0, 0) and y = (0, 0, 1), with z still (0, -1, 0). The last row holds 0, 0, 5, 1, so the origin lands at view position (0, 0, 5), five units in front of the camera. Points that differ in world x or z are now separated on the screen.

Tests should check that the three axes have unit length and are mutually perpendicular for views straight up and down, for a zero up vector, for coinciding points and for an up vector such as (1, 2, 3) along its own direction. The overhead matrix is worth pinning by value, because it fixes the tie order. An ordinary camera should be compared with its present matrix, and Vec3Normalize needs the tiny, the huge and the zero vector. The comments on the axes also have to describe the substitute, because the statement that x comes out zero stops being true.

@@ -2,14 +2,24 @@
  * Implements the matrix helpers: the 3 x 3 ones are computed here, while most 4 x 4 builders pass
  * straight to the KMatrix functions. The Pre functions multiply from the left, so each new
  * operation acts after those already in the matrix. LookAt builds its axes with the local
- * subtract, cross and dot.
+ * helpers, which also pick a direction when eye and target coincide and another up axis when the
+ * given one is zero or parallel to the view.
  */
 #include "gfx/MatrixFunctions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zuvo {
 namespace {
+
+// Up to this sine of the angle between them, an up vector counts as parallel to the view direction.
+// It lies well above the rounding error of a cross product of two unit vectors.
+constexpr float kParallelSine = 1e-5f;
+
+// The view direction when eye and target are the same point.
+constexpr Vector3 kDefaultViewDirection = {0.0f, 0.0f, 1.0f};
 
 Vector3 subtract(const Vector3& a, const Vector3& b)
 {
@@ -24,6 +34,41 @@
 float dot(const Vector3& a, const Vector3& b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float largestComponent(const Vector3& v)
+{
+    return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+}
+
+// The unit vector from eye to target, or the default direction when there is no distance.
+Vector3 viewDirection(const Vector3& eye, const Vector3& target)
+{
+    Vector3 direction = subtract(target, eye);
+    Vec3Normalize(direction);
+    return direction == Vector3{} ? kDefaultViewDirection : direction;
+}
+
+// Whether up has no usable part at right angles to the unit vector direction. A zero up vector
+// counts as parallel too.
+bool isParallel(Vector3 up, const Vector3& direction)
+{
+    Vec3Normalize(up);
+    const Vector3 side = cross(up, direction);
+    return dot(side, side) <= kParallelSine * kParallelSine;
+}
+
+// The coordinate axis that is furthest from being parallel to the direction. On a tie Y goes before
+// Z and Z before X, so a view along Y gets Z and a view along X or Z gets Y.
+Vector3 leastAlignedAxis(const Vector3& direction)
+{
+    int least = 1;
+    for (const int axis : {2, 0})
+        if (std::abs(direction[axis]) < std::abs(direction[least]))
+            least = axis;
+    Vector3 result{};
+    result[least] = 1.0f;
+    return result;
 }
 
 } // namespace
@@ -85,11 +130,11 @@
 void Matrix4LookAt(Matrix4& out, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     // The view's z axis points from eye to target; x is up crossed with z and y is z crossed with
-    // x, which gives three unit axes at right angles when up is not parallel to z. If it is
-    // parallel, x comes out zero.
-    Vector3 z = subtract(target, eye);
-    Vec3Normalize(z);
-    Vector3 x = cross(up, z);
+    // x, which gives three unit axes at right angles. An up vector that is zero or parallel to z
+    // would make x zero, so a coordinate axis takes its place.
+    const Vector3 z = viewDirection(eye, target);
+    const Vector3 usedUp = isParallel(up, z) ? leastAlignedAxis(z) : up;
+    Vector3 x = cross(usedUp, z);
     Vec3Normalize(x);
     const Vector3 y = cross(z, x);
     // The axes fill the first three columns and the last row holds the eye's offset in view space,
@@ -114,7 +159,18 @@
 
 void Vec3Normalize(Vector3& v)
 {
-    const float length = std::sqrt(dot(v, v));
+    float lengthSquared = dot(v, v);
+    // The squares of very small or very large components leave the float range. Such a vector is
+    // first divided by its largest component, which keeps its direction.
+    if (lengthSquared < std::numeric_limits<float>::min() || std::isinf(lengthSquared)) {
+        const float largest = largestComponent(v);
+        if (largest > 0.0f && !std::isinf(largest)) {
+            for (float& c : v)
+                c /= largest;
+            lengthSquared = dot(v, v);
+        }
+    }
+    const float length = std::sqrt(lengthSquared);
     // The length check keeps a zero vector from being divided by 0.
     if (length > 0.0f)
         for (float& c : v)
